Several catalogue tests cannot fail cleanly or do not check what they claim. Some index the first search hit without checking that there is one, so a missing hit is undefined behaviour instead of a failure. The growth limit for new clients wraps around if the files shrink. Two of the queries compared with plain matching find nothing on either side, and the file name rule is stated but never checked. Make these tests report a clear failure, and sharpen the neighbouring checks on refused ratings after a restart, the result limit, find and sync.

These tests compare search results, rating texts and file sizes with expected values. In a number of places the comparison rests on something that is never checked. A regression would then show up as a crash, as a failure that points at the wrong thing, or not at all. The cause is in the tests, not in Library, so the repair belongs here.

The plainest case is indexing the temporary that search returns. In the restart test, library.search(SearchQuery::parse("zima"), 10, fresh, keep)[0].mayRate reads element 0 of a std::vector. If "zima" finds one track, this works. If a fault makes the search return an empty vector, operator[] reads outside it, which is undefined behaviour, and the run may die before the remaining tests report anything.

The same pattern appears for the client that was never given out, for the "leto" search, and twice in the test with two services. I store each result in a variable, assert that its size is 1 and only then read the hit. With an empty result the new lines stop that test with a size of 0 against 1. With one hit they read the same element as before.

A helper that returns the single hit is an alternative, but it cannot stop the calling test by itself, because a fatal gtest assertion only returns from the function that contains it. Every caller would still need its own assertion on the helper's result. Calling at() would turn the bad read into an exception, but the message would not name the expected size. Asserting the size next to the use is the simplest form.

After the restart, the test also judges whether a client may rate only by mayRate, which is a hint for display. The point of keeping ratings is that a second attempt is refused, and after the reload nothing in these lines tries one. I therefore let the old client rate again and expect AlreadyRated with the text "4,5", and let the ID that was never given out try and expect UnknownClient. The fresh client then stores 3. The stored ratings are 4 and 5, so the new average is 12 / 3, and the text must be "4". A last search must then show "4" and refuse the fresh client another rating.

The order of those calls matters. The refused attempts come before the accepted one, so the text "4,5" proves that the repeated attempt added nothing. If the refused 1 were counted, the average would move away from 4,5, and the later average would no longer be 4.

In the ordering test, the limit check looks only at the number of hits. A search that returns any two tracks would pass with a limit of 2. The catalogue promises a stable order with at most the given number of matches, so the two hits must be the first two of that order, with the paths "1" and "5". I keep the size check as an assertion and add the two paths.

The find check further down has a similar hole. It asks for the ID of the track at 320 and requires only a non-null pointer, so an index that leads to the wrong entry would pass. The lines just above establish that this track has the path "5", so I compare the path of the found entry with it. The comment there also says that the file name is the last path part, but nothing around it reads fileName. A track at "zima/leden/6.mp3" makes the rule testable: fileName must be "6.mp3", without either folder. I save it after the order checks, so the expected order stays as it is, and reload the library before looking it up.

That reload has a lifetime side to it. An entry pointer stays valid while the caller holds its Snapshot, and k2 is filled again by the later find and search calls. I therefore read each entry before the next call replaces the snapshot, and the "leto" entry is taken last, so k2 keeps it alive for the wire text checks that follow.

The comparison of search with query.matches has the quietest problem. A title takes words[i % 7] and the artist takes words[(i * 3 + 1) % 7], so each title word always meets one fixed artist word. Řeka as a title meets Zima, and Řeka as an artist meets Noc, so Řeka and Most never share a track. Hvězda meets only itself, so "hvezda zima" finds nothing either. For both queries found and expected are empty, and the equality holds although neither query has tested a multi-word match.

Queries without a match are still useful, so I keep both of them and state in the table that they match nothing. Beside them go "noc reka" and "leto zima", whose words do meet: track 5 is titled "Noc 5" with the artist "Řeka kvartet", and track 0 is "Zima 0" by "Léto kvartet". Each case says whether something must match, and the loop checks that against expected. If folding broke and "zima" matched nothing on either side, the present loop would pass, while the new one fails on that query. I prefer a flag to exact counts, because the equality already covers the content and counts would need recalculating whenever the word list changes. I also assert that the library holds as many tracks as were saved, since a loss while loading would shorten both sides alike.

The growth limit is written as size() - before against 1024u * 1024u. The sizes are unsigned, probably std::uintmax_t. If before is 100000 and the later total is 96000, the difference wraps to a value near the top of the range, and the test reports a huge growth although the files shrank by 4000 bytes. As a sum, 96000 is compared with 1148576 and passes. For growth the verdict is the same as now. Conversely, a total of 0 at both measurements gives a difference of 0 and passes without measuring anything, so I also require before to be above 0.

In the test with two services, the comment says that a second sync changes nothing, but the rating is read only after both calls. If the first sync missed the rating and the second caught up, the test would still pass. Checking inside a loop of two rounds pins down both halves: the first sync brings "3,5", and the second leaves it there. I also check that the client that rated through the other service may not rate here again, as the test already does in the opposite direction.

At the end of that test, trackCount of 2 shows that something arrived, but not that it can be found. A search for "jaro" must return one hit with the path "y.mp3" and the ID that applyChanges wrote into saves. The existing expectations all stay, some of them now as assertions where later lines depend on them. The extra ones follow from the behaviour that the catalogue and the store document, so the tests should pass with the program as it stands.

@@ -129,9 +129,26 @@
     // This client rated before the restart, so mayRate is false; the fresh client below may rate.
     EXPECT_FALSE(hits[0].mayRate);
     const std::int64_t fresh = library.newClient();
-    EXPECT_TRUE(library.search(SearchQuery::parse("zima"), 10, fresh, keep)[0].mayRate);
+    const auto freshHits = library.search(SearchQuery::parse("zima"), 10, fresh, keep);
+    ASSERT_EQ(freshHits.size(), 1u);
+    EXPECT_TRUE(freshHits[0].mayRate);
     // A client the database never gave out may not rate.
-    EXPECT_FALSE(library.search(SearchQuery::parse("zima"), 10, fresh + 100000, keep)[0].mayRate);
+    const auto strangerHits = library.search(SearchQuery::parse("zima"), 10, fresh + 100000, keep);
+    ASSERT_EQ(strangerHits.size(), 1u);
+    EXPECT_FALSE(strangerHits[0].mayRate);
+
+    // rate decides as mayRate announced, and a refused attempt does not count.
+    std::string text;
+    EXPECT_EQ(library.rate(id, client, 1, text), Library::RateResult::AlreadyRated);
+    EXPECT_EQ(text, "4,5");
+    EXPECT_EQ(library.rate(id, fresh + 100000, 1, text), Library::RateResult::UnknownClient);
+    // The stored ratings 4 and 5 and this 3 average to 4.
+    EXPECT_EQ(library.rate(id, fresh, 3, text), Library::RateResult::Stored);
+    EXPECT_EQ(text, "4");
+    const auto ratedHits = library.search(SearchQuery::parse("zima"), 10, fresh, keep);
+    ASSERT_EQ(ratedHits.size(), 1u);
+    EXPECT_EQ(ratedHits[0].rating, "4");
+    EXPECT_FALSE(ratedHits[0].mayRate);
 }
 
 TEST_F(LibraryTest, SearchOrderIsStableAndCapped)
@@ -156,7 +173,11 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"1", "5", "2", "3", "4"}));
 
     // The limit argument cuts the result, here to 2 hits.
-    EXPECT_EQ(library.search(SearchQuery::parse("kbs<999"), 2, -1, keep).size(), 2u);
+    const auto capped = library.search(SearchQuery::parse("kbs<999"), 2, -1, keep);
+    ASSERT_EQ(capped.size(), 2u);
+    // The hits that remain are the first of the catalogue's order.
+    EXPECT_EQ(capped[0].entry->info.relPath, "1");
+    EXPECT_EQ(capped[1].entry->info.relPath, "5");
     // An empty query finds nothing, not everything.
     EXPECT_TRUE(library.search(SearchQuery::parse(""), 500, -1, keep).empty());
     // Only track 5, at 320, is above 256.
@@ -164,13 +185,26 @@
     ASSERT_EQ(fast.size(), 1u);
     EXPECT_EQ(fast[0].entry->info.relPath, "5");
 
-    // Wire texts are Windows-1250 and the file name is the last path part.
     Library::Snapshot k2;
     const Library::Entry *e = library.find(fast[0].entry->info.id, k2);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->info.relPath, "5");
     // find returns null for an ID that is not in the catalogue.
     EXPECT_EQ(library.find(999999, k2), nullptr);
-    const Library::Entry *leto = library.search(SearchQuery::parse("leto"), 1, -1, k2)[0].entry;
+
+    // The file name is the last path part, without the folders before it.
+    TrackInfo nested = track("zima/leden/6.mp3", "Mráz", "Šárka", "Dříve", 10);
+    store.saveTrack(nested);
+    library.reload();
+    e = library.find(nested.id, k2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->info.relPath, "zima/leden/6.mp3");
+    EXPECT_EQ(e->fileName, "6.mp3");
+
+    // Wire texts are Windows-1250.
+    const auto letoHits = library.search(SearchQuery::parse("leto"), 1, -1, k2);
+    ASSERT_EQ(letoHits.size(), 1u);
+    const Library::Entry *leto = letoHits[0].entry;
     // "leto" finds Léto, so matching ignores accents; the texts sent out are code-page bytes, and
     // the length shows as m:ss.
     EXPECT_EQ(leto->name, "L\xE9to");
@@ -185,8 +219,10 @@
     SqliteTrackStore store(dbPath());
     const char *const words[] = {"Zima", "Léto", "Řeka", "Hvězda", "Most", "Noc", "Déšť"};
     std::vector<TrackInfo> saves;
-    // 300 tracks cycle seven words through their titles and artists. Album numbers run from 299
-    // down to 0, so the catalogue order differs from the save order.
+    // 300 tracks cycle seven words through their titles and artists, so a title word always meets
+    // the same artist word: Noc meets Řeka and Zima meets Léto, while Řeka and Most, or Hvězda and
+    // Zima, never share a track. Album numbers run from 299 down to 0, so the catalogue order
+    // differs from the save order.
     for (int i = 0; i < 300; ++i)
         saves.push_back(track(std::to_string(i), std::string(words[i % 7]) + " " + std::to_string(i),
                               std::string(words[(i * 3 + 1) % 7]) + " kvartet", "Album " + std::to_string(299 - i),
@@ -194,10 +230,28 @@
     store.applyChanges(saves, {});
     Library library(store, "/music");
     library.reload();
+    // A track lost while loading would be missing from both sides of the comparison below.
+    ASSERT_EQ(library.trackCount(), saves.size());
+    struct Case {
+        const char *text;
+        bool matchesSome;
+    };
+    const Case cases[] = {
+        {"zima", true},
+        {"reka most", false},
+        {"noc reka", true},
+        {"kvartet 29", true},
+        {"noc kbs:320", true},
+        {"des 1", true},
+        {"album 2", true},
+        {"hvezda zima", false},
+        {"leto zima", true},
+        {"z", true},
+    };
     // Each query, single-word, multi-word, with digits, with a bitrate term or a single letter,
     // must give exactly what query.matches selects over keep.entries, in the same order.
-    for (const char *text : {"zima", "reka most", "kvartet 29", "noc kbs:320", "des 1", "album 2", "hvezda zima", "z"}) {
-        const SearchQuery query = SearchQuery::parse(text);
+    for (const Case &c : cases) {
+        const SearchQuery query = SearchQuery::parse(c.text);
         Library::Snapshot keep;
         std::vector<const Library::Entry *> found;
         for (const Library::Hit &hit : library.search(query, 1000, -1, keep))
@@ -206,7 +260,9 @@
         for (const Library::Entry &e : *keep.entries)
             if (query.matches(e.folded, e.info.bitrate))
                 expected.push_back(&e);
-        EXPECT_EQ(found, expected) << text;
+        EXPECT_EQ(found, expected) << c.text;
+        // Two empty lists are equal too, so the table says which queries must match something.
+        EXPECT_EQ(!expected.empty(), c.matchesSome) << c.text;
     }
 }
 
@@ -265,7 +321,11 @@
         ASSERT_GT(id, previous);
         previous = id;
     }
-    EXPECT_LT(size() - before, 1024u * 1024u);
+    const auto after = size();
+    // A total of zero would mean that nothing was measured.
+    EXPECT_GT(before, 0u);
+    // Compared as a sum, because the unsigned difference would wrap around if the files shrank.
+    EXPECT_LT(after, before + 1024u * 1024u);
     // Only a client that rates is stored.
     TrackInfo t = track("x.mp3", "Zima", "Šárka", "Období", 4);
     store.saveTrack(t);
@@ -338,9 +398,14 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].rating, "3,5");
     EXPECT_FALSE(hits[0].mayRate);
-    a.sync();
-    a.sync();  // twice changes nothing
-    EXPECT_EQ(a.search(SearchQuery::parse("zima"), 10, other, keep)[0].rating, "3,5");
+    // A's first sync brings B's rating; the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        a.sync();
+        hits = a.search(SearchQuery::parse("zima"), 10, other, keep);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].rating, "3,5");
+        EXPECT_FALSE(hits[0].mayRate);
+    }
 
     // A track A's scan stored reaches B at its next sync, ratings intact.
     TrackInfo added = track("y.mp3", "Jaro", "Šárka", "Období", 5);
@@ -351,7 +416,15 @@
     EXPECT_EQ(b.trackCount(), 1u);
     b.sync();
     EXPECT_EQ(b.trackCount(), 2u);
-    EXPECT_EQ(b.search(SearchQuery::parse("zima"), 10, -1, keep)[0].rating, "3,5");
+    hits = b.search(SearchQuery::parse("zima"), 10, -1, keep);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entry->info.id, t.id);
+    EXPECT_EQ(hits[0].rating, "3,5");
+    // The new track can be found in B, under the ID that A's store gave it.
+    hits = b.search(SearchQuery::parse("jaro"), 10, -1, keep);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entry->info.relPath, "y.mp3");
+    EXPECT_EQ(hits[0].entry->info.id, saves[0].id);
     // The store counted each change once.
     EXPECT_EQ(storeB.generation().ratings, 2);
 }
